When a split multichannel buffer is moved with Transfer, the channels from 2 up play one block later than the front pair, so surround, centre and LFE lag behind left and right. Both voices should play the same client block in each Transfer round. A block left untaken from before should not turn up late either, whether in a round where the stereo voice fetches nothing new or after the voices have been dropped and others attached. Transfer should still reach both voices and answer with the same status as today when one or both of them fail.

The splitter has one block in flight at a time. The stereo voice's read fetches it from the client, and the multichannel voice's read takes channels 2 and up from that same block. The comment at the top of the file states the consequence: the stereo voice has to read first in each round. m_ulUnread records that a block has been fetched and is still waiting for the multichannel voice.

Transfer breaks this rule. It goes through ForEachVoice, which walks m_apVoices from index 0, and SPLIT_VOICE_MULTICHANNEL is 0 while SPLIT_VOICE_STEREO is 1. IAudioStream describes Transfer as moving one block that the stream pulls from its bound node, so the multichannel voice reads before the stereo voice has fetched anything for the round. The order of attachment assigns the roles correctly, but it is the reverse of the order in which the data has to flow.

Take a client that delivers samples of 100 in its first block and 200 in its second, with no scaling and no delay in play. In round one the multichannel voice finds m_ulUnread at 0 and gets silence, then the stereo voice fetches and plays 100. In round two the multichannel voice takes the waiting 100, then the stereo voice fetches 200. The lag never heals, because every round leaves one block waiting for the next. With the stereo voice moved first, both voices get 100 in round one and 200 in round two.

The error is one whole block. With blocks of 256 frames at 48000 Hz that is a little over 5 ms. It also upsets the deliberate delay that the planes provide through their 5 ms of older samples: 240 frames of intended delay become 496. Channels that are meant to line up with a delayed front pair then miss it by a block.

I fix the order in Transfer and leave Pull's contract alone. Letting Pull fetch the block when it comes first would make the order irrelevant, but the class declares that the multichannel read serves only what the stereo voice pulled, and a Pull without a new block answers with silence. Changing that would alter direct reads that work today. Swapping the two slot numbers is no option either, because they also decide which voice SetSink takes for which role.

ForEachVoice stays as it is, since the order makes no difference to volume or position calls. Start is worth a second look, because there the order of attachment is the better one. If a read falls between the two starts, only the multichannel voice is running, so it gets silence and loses nothing. Starting the stereo voice first could let it fetch a block that the other voice misses. I put that reason beside the call in Start, so that nobody later reorders it to match Transfer.

A leftover block needs attention as well. Suppose a block of 100 has been fetched but the multichannel voice has not taken it, and in the next round the stereo voice's Transfer fails before it reads. Today the multichannel voice plays that old 100. Reordering alone would not prevent this, because m_ulUnread would still be set when its turn comes. Transfer therefore clears m_ulUnread before it moves either voice, and in that round the multichannel voice gets silence.

Dropping the voices has the same weakness. SetSink with a null pointer releases both slots but leaves m_ulUnread as it is, so a block fetched for the old pair could go to a new multichannel voice whose Pull comes before the new stereo voice has read. Clearing the word in that branch closes the gap. I clear only this word and not the planes, because the older samples are still the true history of the client's stream. The destructor probably goes through the same branch, and one store to a member is harmless there.

The status that Transfer returns must not change along with the order. ForEachVoice keeps the first failure in slot order, so when both voices fail the caller gets the multichannel voice's code. When the multichannel voice succeeds, the caller gets whatever the stereo voice returned. I hold both results and choose between them by the same rule, including the cases where only one voice is attached or none. A failing stereo voice still does not keep the multichannel voice from being called.

One property of the loop is easy to lose. It reads each slot just before it uses it, so if the first voice's Transfer leads to a SetSink with null, the second slot is already empty and gets skipped. Fetching both pointers up front would leave a pointer to a voice that may have been released. I therefore look up the multichannel voice only after the stereo call has returned. The stereo pointer is only tested for null after that point and not dereferenced again.

Voices that are read directly, without Transfer, remain under the caller's control. If such a caller reads the multichannel voice first, it can still receive the block of the round before. The opening comment should say who is responsible for the order in each case, and the comment in Pull should explain what a read in the wrong order gets.

A test should attach two fake voices whose Transfer calls read from the splitter, use a client with a different value in each block, and check over at least two rounds that both voices see the same value. A second case should leave a block unread, make the stereo voice fail without reading, and expect silence in channels 2 and up. A third should drop the voices with a block waiting and expect silence from the next Pull. Lastly, it should give the two voices different failure codes and check that the multichannel voice's code comes back and that both were called.

@@ -2,9 +2,11 @@
  * Keeps one plane per channel, each holding 5 ms of older samples followed by the current block,
  * and serves two voices from it. PullStereo fetches a block from the client and hands out channels
  * 0 and 1; Pull then gives channels 2 and up of that same block to the other voice, so the stereo
- * voice has to read first in each round. m_ulPulled (the block's length) and m_ulUnread (not yet
- * taken) link the two calls. Init must have succeeded before either read, and the voices get their
- * roles from the order in which SetSink receives them.
+ * voice has to read first in each round. Transfer sees to that itself; whoever reads the voices
+ * without it has to keep the order. m_ulPulled (the block's length) and m_ulUnread (not yet taken)
+ * link the two calls. Init must have succeeded before either read, and the voices get their roles
+ * from the order in which SetSink receives them: multichannel first, then stereo, which is the
+ * reverse of the order of reading.
  */
 #include "ChannelSplitSource.h"
 
@@ -100,6 +102,9 @@
 {
     if (!pSink)
     {
+        // A block that still waits for the old multichannel voice must not reach the next one. The
+        // delay history stays, as it belongs to the client's stream and not to the voices.
+        m_ulUnread = 0;
         for (ULONG i = 0; i < 2; i++)
         {
             SafeRelease(m_apVoiceBuffers[i]);
@@ -127,6 +132,9 @@
 {
     // A restart does not replay the delay history of the last run.
     ClearBuffers();
+    // Here, unlike in Transfer, the multichannel voice rightly goes first: a read between the two
+    // starts gives it silence, while a stereo voice running alone could fetch a block that the
+    // other one misses.
     return ForEachVoice([](IAudioStream* pVoice) { return pVoice->Start(); });
 }
 
@@ -137,7 +145,29 @@
 
 NTSTATUS CChannelSplitSource::Transfer()
 {
-    return ForEachVoice([](IAudioStream* pVoice) { return pVoice->Transfer(); });
+    // A block left over from an earlier round is dropped. If the stereo voice brings no new one,
+    // the multichannel voice then gets silence instead of old samples.
+    m_ulUnread = 0;
+    // Not ForEachVoice: it would move the multichannel voice first, before the block of this round
+    // is fetched, and channels 2 and up would play one block behind the front pair.
+    IAudioStream* pStereo = m_apVoices[SPLIT_VOICE_STEREO];
+    NTSTATUS statusStereo = pStereo ? pStereo->Transfer() : STATUS_SUCCESS;
+    // Looked up only now, because the call above may have led to a SetSink(nullptr). From here on
+    // pStereo is only tested, not used.
+    IAudioStream* pMulti = m_apVoices[SPLIT_VOICE_MULTICHANNEL];
+    if (!pMulti)
+    {
+        return statusStereo;
+    }
+    // Moved even if the stereo voice failed: both voices get the call.
+    NTSTATUS statusMulti = pMulti->Transfer();
+    // The answer follows the slots, as in ForEachVoice, and not the order of the calls: a failure
+    // of the multichannel voice wins over the stereo voice's result.
+    if (!pStereo || !NT_SUCCESS(statusMulti))
+    {
+        return statusMulti;
+    }
+    return statusStereo;
 }
 
 NTSTATUS CChannelSplitSource::SetVolume(const ULONG* pulLevels)
@@ -299,7 +329,9 @@
     }
     PCM_PLANES* pPlanes = static_cast<PCM_PLANES*>(pDestination);
     ULONG n = ulFrames < m_ulBlockFrames ? ulFrames : m_ulBlockFrames;
-    // Each pulled block is handed out once; without a new one the voice gets silence.
+    // Each pulled block is handed out once; without a new one the voice gets silence. A read that
+    // comes before PullStereo in its round gets the block of the round before, if that one is
+    // still waiting; Transfer rules this out by its order of calls.
     ULONG ulValid = m_ulUnread ? (n < m_ulPulled ? n : m_ulPulled) : 0;
     // Cleared even when n is smaller than m_ulPulled, so the rest of the block is not offered to a
     // later call.
